With inflation on, a PNG or JPEG reply is decoded to full-size pixels twice. A small image pays for a second decode that only supplies its orientation, and an image too large or too deep to be redrawn has its first bitmap thrown away. This doubles decoding time and holds two bitmaps in memory.

A readable RGB or grey PNG or JPEG body should be decoded once, with the same redraw limits, scale and orientation as now. One difference is acceptable: a JPEG that only the JPEG decoder can read may take its EXIF orientation instead of Up.

inflateResponseImage starts with two unconditional calls. decodeBitmapForType runs the PNG or JPEG decoder over the whole body, and decodeImageAtScale then runs the generic decoder over the same bytes. For a PNG or JPEG both normally succeed, so the process holds two full bitmaps of one picture before it has decided which of them it needs.

What happens next shows how little the second result is used. When bitmap is set and within the limits, it is the one drawn into the context, and image contributes only its imageOrientation. When bitmap is over 1024 * 1024 pixels or over 8 bits per component, the roles swap: image is returned and bitmap is dropped. In either case one complete decode is wasted, and for large photographs it is the more expensive case that gains nothing from it.

An 800 x 600 JPEG with EXIF orientation 6 has 480,000 pixels, so it is redrawn. Today decodeJpeg produces the bitmap, the generic decoder produces it again, and the result takes its orientation from the second decode, which should be UIImageOrientationRight. With the new code decodeJpeg runs once, readJpegExifOrientation returns 6, and orientationForExif maps 6 to UIImageOrientationRight. The caller gets an inflated image with the same orientation for half the decoding.

A 4000 x 3000 JPEG has 12,000,000 pixels. Today it is decoded by decodeJpeg, decoded again by the generic decoder, and then the limit check returns the second image. With the new code readJpegHeader gives the width and height first, withinRedrawLimits says no, and only decodeImageAtScale runs. A small PNG at 16 bits per component takes the same route, because its header depth of 16 is above 8.

The simplest alternative is to drop the PNG and JPEG decoders and always redraw the generic image's CGImage. I decide against it because the present code deliberately accepts a body that only the PNG or JPEG decoder can read, and that fallback would vanish. The opposite alternative is to wrap the typed bitmap for over-limit images too. That also decodes once, but it would replace the generic decoder's image with another decoder's bitmap in a case where callers receive the former today. Checking the header first lets each case keep the decoder whose pixels it already uses.

The header is only trusted to rule a body out. If readPngHeader or readJpegHeader fails, the typed decoder is still tried, so a header reader that is stricter than its decoder cannot turn a working image away. The limit check after decoding has to stay as well, because images of other types reach it through the generic decoder without any header having been read. Both checks go through withinRedrawLimits, so the two thresholds live in one place and 1025 x 1024 is over the limit in both.

CMYK JPEGs need care. They are left to the generic decoder today, but only after decodeJpeg has already produced a bitmap whose colour space gives them away. ImageHeader carries a colour model, so when the header reports CMYK I can skip that decode. I keep the test on the decoded bitmap too, since model defaults to RGB and I do not want the fallback to hinge on the header reader filling it in.

Orientation is the part that really depended on the second decode, so it needs its own source. For a JPEG I call readJpegExifOrientation directly, because it is documented to read exactly that tag. For a PNG I take header.orientation, which is probably empty for most files and then means Up. The mapping follows the EXIF definition and the comments on UIImageOrientation: 3 is Down, 6 is Right because the picture is shown turned clockwise, 8 is Left, and 2, 4, 5 and 7 are the mirrored forms. Values outside 1 to 8 count as Up. The generic decoder probably uses the same table, but that still has to be checked, above all for 5 and 7, which are easy to swap.

There is one visible difference. If the JPEG decoder succeeds where the generic one fails, the present code has no image to ask and falls back to Up, even if the file says otherwise. With the new code the EXIF value is honoured there, which is the better answer. I expect this to be very rare.

The remaining returns of image also need a new meaning, because for a typed bitmap there is no generic image any more. When no context can be made, or when the later limit check fails, I wrap the decoded bitmap at the requested scale and orientation. For an image from the generic path this is the same picture, since bitmap is a copy of its CGImage over shared pixels and orientation is taken from it. A typed bitmap that ends up here is returned as its own decoder gave it, rather than being decoded again or lost as null.

Animated images and undecodable bodies of other types keep their early return inside the branch for a missing bitmap. A PNG or JPEG body that its own decoder rejects still falls through to the generic decoder, so a damaged or mislabelled body can cost two attempts. That is the price of the fallback, and a body sent as image/png that is really a JPEG depends on it. The fuzz target feeds arbitrary bodies through this serializer, so it will also exercise the header readers in this position.

Tests should pin results rather than count decodes. A JPEG for each EXIF value from 1 to 8 should come back inflated with the orientation that UIImage::imageWithData reports for the same bytes, which would also settle my doubt about the mapping. A 1024 x 1024 PNG should be redrawn, while a 1025 x 1024 one and a 16-bit one should come back as decoded. A CMYK JPEG should still arrive in RGB, and a JPEG body labelled image/png should still yield an image.

@@ -1,5 +1,6 @@
-// NKImageResponseSerializer: images decoded from the body and, for PNG and JPEG up to
+// NKImageResponseSerializer: images decoded from the body and, for still images up to
 // 1024 x 1024 pixels at 8 bits, redrawn once into a bitmap so that drawing them later is cheap.
+// The header of a PNG or JPEG settles which decoder runs, so that its pixels are decoded once.
 #include "net/NKSafeImageLoading.h"
 #include "net/NKURLResponseSerialization.h"
 #include "platform/graphics/Codecs.h"
@@ -7,6 +8,24 @@
 #include "platform/graphics/UIImage.h"
 
 namespace {
+
+// Images above either limit are not redrawn (1025 x 1024 pixels already exceeds the first).
+constexpr std::size_t kMaxRedrawnPixels = 1024 * 1024;
+constexpr std::size_t kMaxRedrawnBitsPerComponent = 8;
+
+bool withinRedrawLimits(std::size_t width, std::size_t height, std::size_t bitsPerComponent)
+{
+    return width * height <= kMaxRedrawnPixels && bitsPerComponent <= kMaxRedrawnBitsPerComponent;
+}
+
+// The orientation for an EXIF value; Up when there is none or it lies outside 1...8.
+UIImageOrientation orientationForExif(std::optional<int> exif)
+{
+    static constexpr UIImageOrientation byValue[] = { UIImageOrientationUp, UIImageOrientationUpMirrored,
+        UIImageOrientationDown, UIImageOrientationDownMirrored, UIImageOrientationLeftMirrored,
+        UIImageOrientationRight, UIImageOrientationRightMirrored, UIImageOrientationLeft };
+    return exif && *exif >= 1 && *exif <= 8 ? byValue[*exif - 1] : UIImageOrientationUp;
+}
 
 // An undecodable body yields null, and an image with frames (images() non-empty) is returned as
 // decoded. A still image is rewrapped at `scale`, keeping its orientation.
@@ -18,18 +37,33 @@
     return UIImage::imageWithCGImage(image->CGImage(), scale, image->imageOrientation());
 }
 
-// Only PNG and JPEG are decoded to a bitmap here. A CMYK JPEG returns nullptr, so the caller falls
-// back to the generic decoder's image.
-CGImageRef decodeBitmapForType(const std::string& mimeType, const Bytes& data)
+// A PNG or JPEG body as its own decoder gives it. Without an image (another type, a CMYK JPEG, an
+// undecodable body, or one over the limits) the caller falls back to the generic decoder.
+struct TypedBitmap {
+    CGImageRef image;
+    UIImageOrientation orientation = UIImageOrientationUp;
+    bool overLimits = false; // according to the header; no pixels were decoded
+};
+
+TypedBitmap decodeBitmapForType(const std::string& mimeType, const Bytes& data)
 {
-    if (mimeType == "image/png")
-        return graphics::decodePng(data.data(), data.size(), true).image;
-    if (mimeType != "image/jpeg")
-        return nullptr;
+    bool png = mimeType == "image/png";
+    if (!png && mimeType != "image/jpeg")
+        return {};
+    // An unreadable header rules nothing out: the decoder then has the last word.
+    graphics::ImageHeader header;
+    bool headerRead = png ? graphics::readPngHeader(data.data(), data.size(), header)
+                          : graphics::readJpegHeader(data.data(), data.size(), header);
+    if (headerRead && !withinRedrawLimits(header.width, header.height, header.depth))
+        return { nullptr, UIImageOrientationUp, true };
+    if (headerRead && header.model == kCGColorSpaceModelCMYK)
+        return {};
+    if (png)
+        return { graphics::decodePng(data.data(), data.size(), true).image, orientationForExif(header.orientation) };
     CGImageRef image = graphics::decodeJpeg(data.data(), data.size(), true).image;
     if (image && CGColorSpaceGetModel(image->colorSpace()) == kCGColorSpaceModelCMYK)
-        return nullptr;
-    return image;
+        return {};
+    return { image, orientationForExif(graphics::readJpegExifOrientation(data.data(), data.size())) };
 }
 
 UIImageRef inflateResponseImage(const NSURLResponseRef& response, const Bytes* data, double scale)
@@ -37,21 +71,25 @@
     if (!data || data->empty())
         return nullptr;
     std::string mimeType = response && response->MIMEType() ? *response->MIMEType() : std::string();
-    CGImageRef bitmap = decodeBitmapForType(mimeType, *data);
-    UIImageRef image = decodeImageAtScale(*data, scale);
-    // Without a PNG or JPEG bitmap, a still image's CGImage is copied and redrawn instead; an
-    // animated or undecodable image is returned as it is.
+    TypedBitmap typed = decodeBitmapForType(mimeType, *data);
+    if (typed.overLimits)
+        return decodeImageAtScale(*data, scale);
+    CGImageRef bitmap = typed.image;
+    UIImageOrientation orientation = typed.orientation;
+    // Without a PNG or JPEG bitmap, the generic decoder runs and a still image's CGImage is copied
+    // and redrawn instead; an animated or undecodable image is returned as it is.
     if (!bitmap) {
+        UIImageRef image = decodeImageAtScale(*data, scale);
         if (!image || !image->images().empty())
             return image;
         bitmap = CGImageCreateCopy(image->CGImage());
         if (!bitmap)
             return nullptr;
+        orientation = image->imageOrientation();
     }
-    // Redrawing is skipped above 1,048,576 pixels (1025 x 1024 already exceeds it) or above 8 bits
-    // per component. The decoded image, possibly null, is returned instead.
-    if (bitmap->width() * bitmap->height() > 1024 * 1024 || bitmap->bitsPerComponent() > 8)
-        return image;
+    // The limits again, for a bitmap whose header was not checked: it is returned as decoded.
+    if (!withinRedrawLimits(bitmap->width(), bitmap->height(), bitmap->bitsPerComponent()))
+        return UIImage::imageWithCGImage(bitmap, scale, orientation);
     // Every source (grey, grey with alpha, palette, CMYK, RGB) is redrawn in device RGB, with an
     // alpha layout that an RGB context takes.
     CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
@@ -68,13 +106,12 @@
     CGContextRef context = CGBitmapContextCreate(
         nullptr, bitmap->width(), bitmap->height(), bitmap->bitsPerComponent(), 0, rgb, info);
     if (!context)
-        return image;
+        return UIImage::imageWithCGImage(bitmap, scale, orientation);
     CGContextDrawImage(context,
         CGRectMake(0, 0, static_cast<double>(bitmap->width()), static_cast<double>(bitmap->height())), bitmap);
     CGImageRef inflated = CGBitmapContextCreateImage(context);
-    // The orientation comes from the generic decode, or Up when only the PNG or JPEG decoder
-    // succeeded.
-    return UIImage::imageWithCGImage(inflated, scale, image ? image->imageOrientation() : UIImageOrientationUp);
+    // The pixels are redrawn unturned, so the orientation of the decoded bitmap still applies.
+    return UIImage::imageWithCGImage(inflated, scale, orientation);
 }
 
 } // namespace
